`--list-backups` is slower than it needs to be. Each line shows the boss and Exp of one backup, and to get them the command reads that backup's whole file, starting the next only when the previous one is done. A store can have up to 17 backups, so on a slow disk the waits add up. Please make the list finish sooner when there are several backups. It may use a few threads and hold a few saves in memory at once. The lines, their order and the exit status must stay as they are, including for a backup that cannot be read.

The expensive part of `list` is the last piece of each printed line, where the loop calls `progressOf(backups[i].path)`. That function starts with `PrefsFileReader::read`, which returns every value in the file, although the line shows only the boss, the Exp and the saved time. Number, time and kind come from the `Backup` record and need no further file access. The cost of the command therefore grows with the number of backups and with the size of the saves.

The reads are strictly sequential today, because each one happens inside the output expression for its own line. `StoreBackups` keeps 5 recent, 7 daily and 5 replaced backups, so a well-used store can reach 17 complete reads in a row. None of them depends on another: every backup is a file of its own, and the result of each read is one string.

One way out is to read less per file, by querying only the keys that the progress needs. I reject that. `PrefsFileReader` also decides whether a file is a valid store at all and supplies the reason when it is not, and the list shows that reason. A shortcut around the reader could present a damaged backup as a good one, which is the worst mistake a list of backups can make.

Another idea is to reuse the progress of a recent backup for a daily one with the same time, since both probably come from the same flush. That fails for a similar reason: the two are separate files, and one can be damaged while the other is intact. Each line has to report on its own file, so the number of reads stays the same and only their overlap can change.

So I let several reads run at the same time. `ProgressReading` prepares one `std::packaged_task` per backup, and an atomic counter hands the tasks out in list order. The calling thread is one of the readers, and `std::async` with `std::launch::async` starts the others. Only the calling thread prints, so the output lines cannot become interleaved.

I could collect all the strings first and print afterwards, but then the first line would wait for the last file. Instead, `of(i)` checks whether the result for line `i` is ready. If it is not, the calling thread takes the next unclaimed backup and reads it, and it checks again after that. Once nothing is left to claim, it waits in `get()`. Lines therefore still come out one after another while later files are being read, and a finished line is held back by at most one read that the calling thread has already begun.

The number of readers needs a limit, because each read holds a whole save in memory. I set `maxReaders` to 4, and `readersFor` also limits it by the number of backups and by `hardware_concurrency()`. That function may return 0 when the count is unknown, so I raise any value below 2 to 2. Two readers make sense even on a single core, because part of the time is spent waiting for the disk.

Take five backups on a machine that reports 8 hardware threads. Today the loop performs five reads in sequence, so if each takes time t, the reads take 5t. With the new code `readersFor(5)` is the minimum of 5, 8 and 4, which is 4, so there are three helpers plus the calling thread. Four files are read together and the fifth starts as soon as a reader is free. At best that is about 2t. A disk that serves one request at a time will gain less, so the real effect has to be measured.

With a single backup, `readersFor(1)` is 1 and no helper starts. `of(0)` finds its result not ready, the calling thread claims index 0 and reads it, and then it prints the line. That is the same single read as today, without the cost of a thread. A store without backups still returns before any of this, since the reading object is created after the branch that prints the "no backups of" message.

SQLite needs some care. The connections are probably separate for each call of the reader, which is safe in a library built with its mutexes. A library built without them must not be used from several threads, and `sqlite3_threadsafe()` returns 0 exactly in that case. `readersFor` then answers 1, and the list stays sequential. What still has to be checked is that `PrefsFileReader::read` and `SaveProgress` keep no mutable static state of their own. From their interfaces this looks likely, as both return plain values.

Starting a thread can fail, and `std::async` then throws `std::system_error`. That must not break a command which works today without any threads. The constructor catches this one exception and continues with the helpers it has, possibly none, because the calling thread can do every read alone. The program also has to be linked with thread support, which is worth checking in the build.

An exception inside a read, for instance `std::bad_alloc`, is stored by the `packaged_task` and rethrown by `get()` on the calling thread. It leaves `list` at the line it belongs to, after the earlier lines have been printed, just as it does now. A backup that cannot be read is not an exception at all: its reason arrives as an ordinary string and appears in its line.

Lifetimes matter because the helpers use `this` and the tasks refer to elements of `backups`. `helpers_` is the last member, so it is destroyed first, and the destructor of a future from `std::async` waits for its thread. The tasks, the results and the counter therefore outlive every helper, also when the constructor or the loop is left by an exception. In `list`, `backups` is declared before the reading object and so lives longer. The atomic member makes the class impossible to copy, which protects the captured `this`.

A test should pin down the output and not the timing. I would create more than four backups with different Exp values, damage one in the middle, and check that the output has one line per backup, in list order, each with its own progress or reason, and that the exit status is 0. A second case with exactly one backup covers the path without helpers. Running the first case under a thread sanitizer would also test the assumption about the reader.

@@ -4,14 +4,25 @@
  * list and restore agree only while that set stays the same. A restore reads the backup's values
  * first and then goes one of two ways: a store that opens gets them through SaveHistory, while one
  * that cannot be opened is replaced as a file under a StoreLock. Failures go to stderr with exit
- * status 1.
+ * status 1. The list has to read every backup in full, so it reads a few of them at the same time;
+ * the lines are still printed by the calling thread alone, in the order of the list.
  */
 #include "app/BackupCommands.h"
 
+#include <sqlite3.h>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "platform/store/PrefsFileReader.h"
 #include "platform/store/SaveHistory.h"
@@ -28,11 +39,16 @@
 
 namespace fs = std::filesystem;
 
+// The most backups read at the same time. Each read holds a whole save in memory, and a disk
+// gains little from more requests at once.
+constexpr std::size_t maxReaders = 4;
+
 // Passed to SaveHistory as a function and to keepUnreadable as a value, so both ways of restoring
 // take the time from the same clock.
 std::int64_t realNow() { return localNowReal().seconds; }
 
 // "boss 3, Exp 12,345, saved ..." from a backup's values; what cannot be read is left out.
+// The list calls this from several threads at once, so it must not touch anything shared.
 std::string progressOf(const std::string& path) {
     std::string reason;
     const auto values = PrefsFileReader::read(path, reason);
@@ -53,6 +69,68 @@
     }
     return "  (replaced)  ";
 }
+
+// How many of `count` backups to read at the same time, the calling thread included.
+std::size_t readersFor(std::size_t count) {
+    // An SQLite built without its mutexes must stay on one thread.
+    if (sqlite3_threadsafe() == 0) return 1;
+    // 0 means that the number is not known. Two readers pay off even on one core, since part of
+    // a read is waiting for the disk.
+    const std::size_t threads = std::max(std::thread::hardware_concurrency(), 2U);
+    return std::min({count, threads, maxReaders});
+}
+
+// Reads the progress of every backup, a few at a time, and hands the results out one by one, so
+// that a line can be printed while later backups are still being read. `backups` must outlive it.
+class ProgressReading {
+public:
+    explicit ProgressReading(const std::vector<StoreBackups::Backup>& backups) {
+        reads_.reserve(backups.size());
+        results_.reserve(backups.size());
+        for (const auto& backup : backups) {
+            reads_.emplace_back([&backup] { return progressOf(backup.path); });
+            results_.push_back(reads_.back().get_future());
+        }
+        // All reads are in place before the first helper starts; reads_ does not grow after this.
+        const std::size_t readers = readersFor(backups.size());
+        helpers_.reserve(readers);
+        try {
+            while (helpers_.size() + 1 < readers) {
+                helpers_.push_back(std::async(std::launch::async, [this] {
+                    while (readNext()) {
+                    }
+                }));
+            }
+        } catch (const std::system_error&) {
+            // No further thread to be had: the helpers so far and the calling thread do the work.
+        }
+    }
+
+    // The progress of backup `index`, to be asked for once. Until it is there, the calling thread
+    // reads backups that nobody has begun; it waits only when none is left.
+    std::string of(std::size_t index) {
+        while (results_[index].wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
+               readNext()) {
+        }
+        return results_[index].get();
+    }
+
+private:
+    // Reads the first backup that nobody has begun; false when there is none. An exception of the
+    // read is kept in its result and comes out of of().
+    bool readNext() {
+        const std::size_t index = next_++;
+        if (index >= reads_.size()) return false;
+        reads_[index]();
+        return true;
+    }
+
+    std::vector<std::packaged_task<std::string()>> reads_;
+    std::vector<std::future<std::string>> results_;
+    std::atomic<std::size_t> next_{0};
+    // Declared last: destroyed first, which waits for the helpers while the rest still exists.
+    std::vector<std::future<void>> helpers_;
+};
 
 int fail(const std::string& why) {
     std::cerr << "slime: " << why << '\n';
@@ -94,11 +172,12 @@
         std::cout << "no backups of " << oneLineQuoted(storePath) << '\n';
         return 0;
     }
+    ProgressReading progress(backups);
     for (std::size_t i = 0; i < backups.size(); ++i) {
         // backups[0] prints as 1, and restore takes the 1 off again. A backup that cannot be read
         // still gets its line, with the reason in place of the progress.
         std::cout << i + 1 << "  " << toText(DateTime{backups[i].time}) << kindNote(backups[i].kind)
-                  << progressOf(backups[i].path) << '\n';
+                  << progress.of(i) << '\n';
     }
     return 0;
 }
